The hint window tests follow a dialog from its start to the click after its last phrase, but none covers a dialog that is cut short or run a second time. Please cover three more situations: a dialog started while another is still running, a dialog dropped through `DropDialog`, including a call for a dialog that is not the running one, and an ended dialog started again. The header of `HintWindow` promises how the first two behave, and scripts waiting on a result depend on it, so a regression there should fail a test. Existing checks must stay as strict as they are.

The opening comment describes one path: each click moves the counter on, and the click after the last phrase turns the result from "wait" into an empty string and detaches the dialog. That path suits a dialog that nothing disturbs. The interface of the hint window allows more. `SetDialog` accepts a dialog while another one is running, `DropDialog` exists for an owner that is about to delete its dialog, and `HintDialog::Start` is declared to run from the first phrase, so it should also work on a dialog that has already ended.

These situations deserve tests because a mistake in them would be quiet. The result is what a script waits on, so clearing the result of an interrupted dialog would let its script go on too early. The hint window does not own the dialog it points to, so a `DropDialog` that failed to clear `m_dialog` would leave a pointer to an object about to be deleted. An ordinary run from the first phrase to the last exposes neither fault.

Every new case needs the same opening. The frame in which a dialog starts ignores a click, so a test has to call `Start` and then `hints->Update()` once before `ClickThrough` counts. The modal window test already does exactly this with two calls. I put the pair into a fixture helper, `Begin`, with a comment giving the reason, and let the modal test use it too. That test makes the same two calls in the same order, so its checks are as strict as before.

I considered putting the extra update inside `ClickThrough` instead. That would hide the rule about the starting frame from every test and would change how many updates each existing click performs. A separate helper leaves the click alone, and a test that wants to look at the state straight after `Start` can still call it directly.

For the interruption I use a first dialog with "One." and "Two.", both of type "hero", and a second dialog with the single phrase "Stop." of type "twin". One click takes the first dialog to counter 1. When the second starts, `m_dialog` must point to it and the first line must read "Stop.". One more click ends the second: its result is empty and `m_dialog` is null. The first must still have counter 1 and result "wait", because the header says that another running dialog is not ended. The two types share one form window, so the line check also shows that the new phrase replaces the old one there.

The drop test starts with the negative case. It calls `DropDialog` with a dialog that was never started and expects the running dialog to stay attached, the bubble to be on the screen and the next click to take the counter from 0 to 1. An implementation that ignored its argument and always dropped the current dialog would fail here. Only then does the test drop the running dialog and expect `m_dialog` to be null at once.

After the drop I send another click and expect the counter to remain 1, which shows that the dropped dialog is out of reach of the input. The hidden state of the speech window is read after that click, because I am not certain that `m_shown` changes within the drop call itself. The click runs two frames, which should be enough for a form without models. I do not assert the result of a dropped dialog, since the header says nothing about it and a test should not fix that by accident.

`IsBubbleShown` fits the same test: it must be false before any dialog and true while one runs. I do not check it after the drop. Its declaration also counts a window that is fading out, so an expectation there would depend on how many frames the form needs to disappear, which is a matter for the form window's own tests.

The restart test runs a two-phrase dialog to its end with two clicks and asserts the empty result before going on, so that the second start really begins from an ended dialog. After `Begin` the result must be "wait", the counter 0 and the hero's line "One." again. A further click must give counter 1 and "Two." in the narrator's window. A `Start` that kept the old counter would find itself past the last phrase and end immediately, which the "wait" check catches.

Nothing outside the tests has to change, and the headers already included declare everything the new cases call. The opening comment needs one more sentence, because it would otherwise present the undisturbed run as all that is tested here. The new expectations rest on the declared contracts and on values that the fixture already reads, such as the counter, the result, the attached dialog and the text lines.

@@ -3,7 +3,8 @@
  * written as test content. Starting a dialog makes it the hint window's current one and shows its
  * first phrase in the window of that phrase's type. Each later click moves the counter on, and the
  * click after the last phrase clears the result from "wait" to an empty string and detaches the
- * dialog.
+ * dialog. A dialog can also be cut short, by another one that starts or by DropDialog, and a dialog
+ * that has ended can be started again.
  */
 #include "game/Sources/hints/hintwindow.h"
 
@@ -58,6 +59,12 @@
             hints->Update();
         }
     }
+    // Starts the dialog and uses up its starting frame, in which a click would be ignored, so that the
+    // next ClickThrough counts.
+    void Begin(HintDialog& dialog) {
+        dialog.Start();
+        hints->Update();
+    }
     // Reads by type name, so "hero" and "twin" give the text of the same window; a type absent
     // from the map throws.
     std::string Line(const std::string& type, int index) const {
@@ -117,8 +124,7 @@
 
 TEST_F(HintWindowTest, AClickIntoAnotherModalWindowDoesNotAdvance) {
     HintDialog dialog({Phrase{"hero", u"One."}});
-    dialog.Start();
-    hints->Update();
+    Begin(dialog);
     GUIWindow* other = new GUIWindow("modal", user);
     // The capture runs from the root to the other window, which then holds it itself; once that
     // last link is cleared, the same click ends the dialog.
@@ -131,6 +137,42 @@
     EXPECT_EQ(dialog.GetResult(), "");
 }
 
+// The interrupted dialog is not ended: it keeps its counter and its "wait", and the end of the other
+// dialog does not bring it back.
+TEST_F(HintWindowTest, ADialogStartedOverAnotherLeavesTheFirstWaiting) {
+    HintDialog first({Phrase{"hero", u"One."}, Phrase{"hero", u"Two."}});
+    HintDialog second({Phrase{"twin", u"Stop."}});
+    Begin(first);
+    ClickThrough();
+    Begin(second);
+    EXPECT_EQ(hints->m_dialog, &second);
+    EXPECT_EQ(Line("twin", 0), "Stop.");
+    ClickThrough();
+    EXPECT_EQ(second.GetResult(), "");
+    EXPECT_EQ(hints->m_dialog, nullptr);
+    EXPECT_EQ(first.GetCounter(), 1);
+    EXPECT_EQ(first.GetResult(), "wait");
+}
+
+// An owner drops its dialog before deleting it, whether or not that dialog is the running one.
+TEST_F(HintWindowTest, DropDialogForgetsOnlyTheRunningDialog) {
+    EXPECT_FALSE(hints->IsBubbleShown());
+    HintDialog dialog({Phrase{"hero", u"One."}, Phrase{"hero", u"Two."}});
+    HintDialog other({Phrase{"narrator", u"Never."}});
+    Begin(dialog);
+    hints->DropDialog(&other);
+    EXPECT_EQ(hints->m_dialog, &dialog);
+    EXPECT_TRUE(hints->IsBubbleShown());
+    ClickThrough();
+    EXPECT_EQ(dialog.GetCounter(), 1);
+    hints->DropDialog(&dialog);
+    EXPECT_EQ(hints->m_dialog, nullptr);
+    // A further click no longer reaches the dropped dialog.
+    ClickThrough();
+    EXPECT_EQ(dialog.GetCounter(), 1);
+    EXPECT_FALSE(hints->m_windows.at("hero")->m_shown);
+}
+
 TEST_F(HintWindowTest, ADialogWithoutPhrasesEndsAtOnceAndUnknownTypesStillAdvance) {
     HintDialog empty({});
     empty.Start();
@@ -146,3 +188,18 @@
     ClickThrough();
     EXPECT_EQ(stranger.GetResult(), "");
 }
+
+TEST_F(HintWindowTest, AnEndedDialogStartsAgainFromItsFirstPhrase) {
+    HintDialog dialog({Phrase{"hero", u"One."}, Phrase{"narrator", u"Two."}});
+    Begin(dialog);
+    ClickThrough();
+    ClickThrough();
+    ASSERT_EQ(dialog.GetResult(), "");
+    Begin(dialog);
+    EXPECT_EQ(dialog.GetResult(), "wait");
+    EXPECT_EQ(dialog.GetCounter(), 0);
+    EXPECT_EQ(Line("hero", 0), "One.");
+    ClickThrough();
+    EXPECT_EQ(dialog.GetCounter(), 1);
+    EXPECT_EQ(Line("narrator", 0), "Two.");
+}
